The free-watch tests have only one watch function, watch_told, so they tell watches apart by argument alone. A watch is meant to be the pair of function and argument, and code that compared only the argument could go unnoticed. We want coverage showing that two functions with the same argument are separate watches, that withdrawing a pair which is not watching changes nothing, and that an object whose last watch is withdrawn tells nobody.

watch_told is the tests' only watch function. It appends the text behind arg to told, followed by " after" or " before" depending on whether was_freed already knows the object. With one function, two watches on an object can differ only in their argument. The kernel header describes a watch as a pair: a pair already watching is not added twice, and withdrawing a pair that does not watch the object does nothing. The function half of that rule therefore has no check behind it, although different kernel parts may well pass the same argument pointer for one object.

To cover it I need a second function whose notes can be told apart from those of watch_told. I add watch_told_also, which writes the same text with "also " in front. For the argument "a" on an object whose free function has not run yet, watch_told notes "a before" and watch_told_also notes "also a before". I could give watch_told a richer argument that carries a label, but then the argument pointers would differ again and the function would still not be what separates the watches. The different prefix also means that the two functions have different bodies, so a linker that folds identical functions has no reason to give them one address.

The new test first watches x with three pairs: watch_told with a, watch_told_also with a, and watch_told_also with b. It then withdraws watch_told with b, a pair that was never added although each half of it is in use. The expected notes are "a before", "also a before" and "also b before". If the code compared only arguments, the second watch would be taken for a duplicate and the withdrawal would remove the one on b, leaving just "a before". If it compared only functions, just "also a before" would remain. Either mistake fails the comparison. I compare multisets, because the order of telling is not something the header promises, while a note made twice would still show.

The second object, y, has both functions watching with the same argument, and watch_told is withdrawn twice. The second withdrawal finds nothing, and the other function must still be told once. The third object, z, has its single watch withdrawn before it is freed, so told must stay empty. This pins down the case where the number of watches returns to zero.

One trap is address reuse. The allocator may give y the address that x had, and a stale entry in freed would then turn " before" into " after" for a correct kernel. The test therefore clears freed together with told before it allocates y. The object z needs only told cleared, since no note is expected from it at all. The kernel needs no change, because these cases only state what the header already promises.

@@ -620,6 +620,12 @@
     told.push_back(std::string(static_cast<const char *>(arg)) + (was_freed(x) ? " after" : " before"));
 }
 
+// A second watch function, so that two watches can share an argument and differ in their function
+// alone. The "also" in front keeps its notes apart from those of watch_told.
+void watch_told_also(void *x, void *arg) {
+    told.push_back(std::string("also ") + static_cast<const char *>(arg) + (was_freed(x) ? " after" : " before"));
+}
+
 // An object that asks to be watched once more from its own free function.
 void rewatch_free(void *x) {
     // The watch is added before the address is recorded, yet it is told "late after", because
@@ -672,6 +678,40 @@
     EXPECT_FALSE(kiv::obex_watch_free(z, watch_told, a));
     EXPECT_FALSE(kiv::obex_watch_free(nullptr, watch_told, a));
     freeobject(z);
+}
+
+// A watch is the pair of its function and its argument: sharing one half
+// with another watch makes it neither a duplicate nor the one withdrawn.
+TEST_F(ObexTest, FreeWatchesAreToldApartByFunctionAndArgument) {
+    told.clear();
+    char a[] = "a", b[] = "b";
+    void *x = object_alloc(slot_class());
+    EXPECT_TRUE(kiv::obex_watch_free(x, watch_told, a));
+    EXPECT_TRUE(kiv::obex_watch_free(x, watch_told_also, a));
+    EXPECT_TRUE(kiv::obex_watch_free(x, watch_told_also, b));
+    kiv::obex_unwatch_free(x, watch_told, b);  // both halves are in use, but not as a pair
+    freeobject(x);
+    std::multiset<std::string> got(told.begin(), told.end());
+    EXPECT_EQ(got, (std::multiset<std::string>{"a before", "also a before", "also b before"}));
+
+    // The next object may get the address of x, which must not look freed already.
+    told.clear();
+    freed.clear();
+    void *y = object_alloc(slot_class());
+    EXPECT_TRUE(kiv::obex_watch_free(y, watch_told, a));
+    EXPECT_TRUE(kiv::obex_watch_free(y, watch_told_also, a));
+    kiv::obex_unwatch_free(y, watch_told, a);
+    kiv::obex_unwatch_free(y, watch_told, a);  // already withdrawn: the other one stays
+    freeobject(y);
+    EXPECT_EQ(told, std::vector<std::string>{"also a before"});
+
+    // With its last watch withdrawn, an object tells nobody.
+    told.clear();
+    void *z = object_alloc(slot_class());
+    EXPECT_TRUE(kiv::obex_watch_free(z, watch_told, a));
+    kiv::obex_unwatch_free(z, watch_told, a);
+    freeobject(z);
+    EXPECT_TRUE(told.empty());
 }
 
 // The watch block grows by doubling: watches added past each doubling,
